The pairing pane tests mostly pin how the unpair button goes off, and say too little about how it comes back. The foreground check ends with a disabled button, so a pane that can switch off on resume but never on again would pass. A pane opened while the registry is busy is not followed until the registry becomes ready, and the colour check stops at the dimmed button. Please cover these returns: on resume with a ready registry, after the registry's own status changes, and in the button's red text. Otherwise a user could be left unable to unpair.

The test ResumingReEvaluatesFromTheRegistry sets the registry to status 3, forces the unpair specifier back to enabled, posts the foreground notification and expects the button to be off. That proves the pane reacts to the foreground event, but in one direction only. A pane whose resume handler did nothing but disable the button would satisfy it. The other direction matters more to a user, because a button that wrongly stays off leaves no way to unpair from this page.

The simplest way to get the opposite starting point is already in the fixture. postStatus sends an event without changing the registry, so after postStatus(1) the button is off while the registry still says ready. If the app then returns to the foreground, a pane that reads the registry has to enable the button, and a pane that remembers the last event has to leave it off. This separates the two behaviours without forcing the specifier by hand, so I prefer it to mirroring the existing test with setEnabled(false).

With concrete values, the present resume test has registry status 3, a button forced to true, and an expected result of false after the foreground event. A handler that always disables gives false and passes. In the new case the registry status is 2, the event carries 1, the button is false before the resume, and the expected result is true. The same faulty handler gives false there and fails. The old case stays next to the new one with the same expectation, so both directions are pinned.

The second gap is the registry's own status change. The resume test does call setStatus on the registry, but it then overwrites the button and posts the foreground event, so it says nothing about what the status change did by itself. I want a case in which the registry and its event agree and no foreground event is involved. It starts with the registry busy before the pane opens, goes to ready and then back to busy, and expects off, on and off. That also covers a pane whose button starts disabled, which is a different start from a button that was on when the pane opened. It relies on setStatus posting the status notification. That is probably so, since the registry declares kStatusDidChangeNotification for this purpose and the comment in the resume test already treats the status change as a possible cause of a disabled button.

Both cases need the registry status changed and the queues drained, and two tests need the foreground event followed by the same drain. I therefore put each pair into a small fixture helper beside postStatus. Draining inside the helper matters because the registry posts its events on the watch link's queue, so a check made straight after setStatus could run before the pane has heard anything. The comment on the status helper states the difference from postStatus, since the two are easy to confuse and a test that picks the wrong one would prove something else.

The third gap is the colour. The button test ends after postStatus(1) with the text no longer in the destructive colour. A cell that dims correctly but never restores red would pass that. Sending status 2 afterwards and expecting CompanionPalette::destructiveColor() again closes it. The cell has to be fetched and laid out once more, because the status change may have replaced the earlier one. Keeping the old pointer could test a cell that is no longer in the table.

I leave status 0 out of the new cases. What the pane should show when the registry itself is at 0 on resume or on opening does not follow from these lines, and a guess would turn the tests into a specification nobody has agreed on. The statuses I use are busy, ready and the existing 3, whose outcomes follow from the controller's rule that the button is enabled only for a paired watch in the ready status.

In the two new cases the starting state is checked with ASSERT_FALSE. If the button were already on at that point, the later expectation of true would prove nothing, so the test should stop there. The existing expectations stay as strict as they are, and the pane itself needs no change.

@@ -51,6 +51,19 @@
             { { PairedWatchRegistry::kStatusKey, Value(int64_t(status)) } });
         environment.runUntilIdle();
     }
+    // Changes the status in the registry itself, which then sends its own event. Unlike after
+    // postStatus, the registry and the event agree.
+    void setRegistryStatus(uint32_t status)
+    {
+        registry->setStatus(status);
+        environment.runUntilIdle();
+    }
+    // The app returns to the foreground.
+    void resume()
+    {
+        EventCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+        environment.runUntilIdle();
+    }
     // Texts come from the pane's own string table, so the taps and comparisons hold in any
     // language. The pane must be open.
     std::string text(const char* key) { return pane->localizedString(key, "Pairing"); }
@@ -85,14 +98,23 @@
 TEST_F(PairingPaneTest, ResumingReEvaluatesFromTheRegistry)
 {
     open();
-    registry->setStatus(3);
-    environment.runUntilIdle();
+    setRegistryStatus(3);
     // Puts the button out of step with status 3 on purpose. When it is off again afterwards, the
     // foreground event must have caused that, not the earlier status change.
     pane->specifierForID("unpair")->setEnabled(true);
-    EventCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
-    environment.runUntilIdle();
-    EXPECT_FALSE(unpairEnabled());
+    resume();
+    EXPECT_FALSE(unpairEnabled());
+}
+
+TEST_F(PairingPaneTest, ResumingEnablesTheButtonWhenTheRegistryIsReady)
+{
+    open();
+    // Only the event says busy. The button can come back on only if resuming reads the registry
+    // and not the status of the last event.
+    postStatus(1);
+    ASSERT_FALSE(unpairEnabled());
+    resume();
+    EXPECT_TRUE(unpairEnabled());
 }
 
 TEST_F(PairingPaneTest, NotReadyOrNotPairedDisablesTheButton)
@@ -101,6 +123,18 @@
     // registry when it is first built.
     registry->setStatus(1);
     open();
+    EXPECT_FALSE(unpairEnabled());
+}
+
+TEST_F(PairingPaneTest, APaneOpenedWhileBusyFollowsTheRegistrysOwnStatusChanges)
+{
+    setRegistryStatus(PairedWatchRegistry::kStatusBusy);
+    open();
+    ASSERT_FALSE(unpairEnabled());
+    // The app stays in the foreground, so the status changes alone have to move the button.
+    setRegistryStatus(BRVPairingController::kReadyStatus);
+    EXPECT_TRUE(unpairEnabled());
+    setRegistryStatus(PairedWatchRegistry::kStatusBusy);
     EXPECT_FALSE(unpairEnabled());
 }
 
@@ -216,6 +250,13 @@
     ASSERT_TRUE(cell);
     cell->layoutSubviews();
     EXPECT_NE(cell->textLabel()->textColor(), CompanionPalette::destructiveColor()) << "a disabled button is dimmed";
-}
-
-}
+
+    // The dimming must not outlast the disabled state. The cell is fetched again here too.
+    postStatus(2);
+    cell = cellOf<BRVLeftAlignedDeleteButtonCell>("unpair");
+    ASSERT_TRUE(cell);
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->textLabel()->textColor(), CompanionPalette::destructiveColor()) << "red again once enabled";
+}
+
+}
